The test that walks every attachment kind checks three things in one body: the count of each kind, the contact cards, and the pictures and icons of link previews. When it fails, the counts are hard to match to their kinds. What a link preview should show is spelled out only as exceptions, so an unlisted type is silently expected to have a picture and no icon.

Give contact cards and link previews their own tests. State the expected look of each link preview type outright, and make mismatched counts and looks readable by name. Keep the existing checks as strict as they are.

The present test opens each conversation, turns the message bubbles into `Row` values, counts them by kind, and then runs several unrelated sets of checks over the same list. Inside the row loop it gathers the contact names. After the loop it checks those names, loops again to count the contact photos, and loops a third time for the link previews. One test name therefore covers three subjects, and a red result does not say which of them broke.

The link preview part is the weakest. It computes `picture` as true for any `type2` that is not one of five named types, and `icon` as true only for four named types. The expectation is thus a default plus exceptions. To learn what one type should show, a reader has to go through both conditions and check whether the name occurs in each.

Take `onlyurl2` under the present lines. It is among the names excluded from `picture` and is absent from the `icon` list, so the test expects neither, though no line says so. `LPiTunesMediaSoftwareMetadata` is the opposite case: it is not excluded from `picture` and it is in the `icon` list, so both are expected. That is correct, but a reader has to work it out from two separate expressions.

The default also affects types that nobody has thought about. If the sample phone gains a link type that neither condition names, `picture` becomes true and `icon` becomes false, and this loop accepts the row if it happens to look that way. The comparison of kinds would probably still flag the new name, but whoever adds it there gets no prompt to decide what the preview should show.

The kind counts have a different problem, which lies in their failure message. `kinds` and `expected` are `QMap<QString, int>`, and iterating over a `QMap` yields its values without the keys. GoogleTest prints a container by iterating over it, so a mismatch probably shows two rows of bare numbers. If one audio message goes missing, the reader sees a 1 where a 2 should be, somewhere in a long list, and has to count positions to find the kind.

The new tests need the same walk, so I move it into the fixture as `walkedRows()`. It makes the same call for each conversation, skips cells that are not `SSMessageCellSMS`, and appends the link type after a colon as the test does today. It collects all rows before returning, so the records are still inspected only after the last conversation has been walked, as now. That matters because some of the values checked are probably written into the record while its bubble is measured.

I considered having the helper call the existing `show()`. That function takes a conversation record, while the sorted list hands the walk a key in `MessageIndexRecordKey`. Reusing it would mean either changing its parameter and its callers or relying on the entry's record having the same key. Neither serves the purpose here, so the helper keeps the direct call with the key.

For the counts I use `std::map<std::string, int>`, which GoogleTest prints as pairs of key and value. With one audio message missing, the message now contains `("sms-audio", 1)` on one side and `("sms-audio", 2)` on the other. The entries of `expected` can stay as they are, since a string literal and an `int` initialise a pair of this map equally well. The only cost is one `toStdString()` call where the kinds are counted.

For link previews I turn each row into one of four words: "picture", "icon", "picture and icon" or "neither". The results go into a map from type to look, which is compared with a table naming all the types. `onlyurl2` now reads as "neither" and `LPiTunesMediaSoftwareMetadata` as "picture and icon", the same expectations as before but stated directly. A type missing from the table makes the maps differ, whatever the preview looks like.

A map could hide a repeated type, because a second `emplace` with the same key keeps the first value. The present loop checks every row, so losing a second row would loosen the test. I therefore check the `second` member of the result from `emplace`, and a type that is shown twice fails with its name. The type itself comes from `section(':', 1)` instead of `mid(14)`, where 14 is the length of the prefix "sms-balloon-l:" and would have to follow any change to it.

The contact card test gathers the names and counts the photos in one loop. It still expects the same three names in sorted order and still expects two cards to carry `VCARD_PhotoStream` data. I add the joined names to the failure message, because a `QStringList` probably prints as nested character codes, which is no help with accented or Arabic names.

Splitting a test can leave a part that passes on an empty set, since a loop over no rows checks nothing. Neither new test has that gap. With no contact rows, the name list is empty and the photo count is 0, and both comparisons fail. With no link rows, `looks` is empty and differs from its table. Each test therefore stands alone without relying on the kind counts in the first one.

The price is time. Each test in the fixture probably prepares its own phone database and sample files, so two more tests mean two more preparations and two more walks. Sharing one phone across tests would avoid that, but it would also share records that are probably modified by measuring, and results could then depend on test order. I prefer the independent tests, and the extra run time should be looked at once when they are in place.

What remains in the first test is the subject its name promises: the kinds and their counts, a positive size for each bubble, and the checks on pictures, files, downloads and audio. Those conditions keep their present form, and the loop merely loses its `sms-contact` branch. The production code is not involved, because each expectation in the new tests restates one that the present test already makes.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,28 @@
         displayOrSaveMessage_iOS_SMS(view, conversation.Key(), MessageDBTypeNormal, MessagePaintTargetScreen, 1,
                                      state, ConversationSplitWhole, &table);
     }
+    // Every conversation of the phone opened in turn: a row for each message bubble, a link
+    // preview's kind followed by ":" and its type.
+    QList<Row> walkedRows()
+    {
+        QList<Row> rows;
+        for (const auto& entry : store.GetMessageIndexListSort(MessageDBTypeNormal).value_or(MessageIndexSortList())) {
+            WalkState state;
+            displayOrSaveMessage_iOS_SMS(view, entry.MessageIndexRecordKey, MessageDBTypeNormal,
+                                         MessagePaintTargetScreen, 1, state, ConversationSplitWhole, &table);
+            for (const MessageCellPtr& cell : view.MessageCellsDictionary()) {
+                auto* sms = dynamic_cast<SSMessageCellSMS*>(cell.get());
+                if (!sms)
+                    continue;
+                const TMessageRecordPtr record = sms->lookupRecord();
+                QString kind = sms->rowKind();
+                if (kind == QLatin1String("sms-balloon-l"))
+                    kind += QLatin1Char(':') + record->GetAdditionalInfo("balloon").toMap().value("type2").toString();
+                rows.append({kind, sms->MainBubbleSize(), !sms->attachmentImage().isNull(), record});
+            }
+        }
+        return rows;
+    }
 
     QTemporaryDir home;
     SMSMessageManager store;
@@ -145,27 +169,14 @@
 
 TEST_F(AttachmentKindsWalk, EveryKindReachesItsBubbleWithItsFile)
 {
-    QList<Row> rows;
-    QMap<QString, int> kinds;
-    for (const auto& entry : store.GetMessageIndexListSort(MessageDBTypeNormal).value_or(MessageIndexSortList())) {
-        WalkState state;
-        displayOrSaveMessage_iOS_SMS(view, entry.MessageIndexRecordKey, MessageDBTypeNormal, MessagePaintTargetScreen,
-                                     1, state, ConversationSplitWhole, &table);
-        for (const MessageCellPtr& cell : view.MessageCellsDictionary()) {
-            auto* sms = dynamic_cast<SSMessageCellSMS*>(cell.get());
-            if (!sms)
-                continue;
-            const TMessageRecordPtr record = sms->lookupRecord();
-            QString kind = sms->rowKind();
-            if (kind == QLatin1String("sms-balloon-l"))
-                kind += QLatin1Char(':') + record->GetAdditionalInfo("balloon").toMap().value("type2").toString();
-            rows.append({kind, sms->MainBubbleSize(), !sms->attachmentImage().isNull(), record});
-            ++kinds[kind];
-        }
-    }
+    const QList<Row> rows = walkedRows();
+    // Standard maps: a mismatch is printed with the kinds' names beside their counts.
+    std::map<std::string, int> kinds;
+    for (const Row& row : rows)
+        ++kinds[row.kind.toStdString()];
 
     const bool heic = kit::canWriteHeic();
-    const QMap<QString, int> expected{
+    const std::map<std::string, int> expected{
         {"sms-text", 1},
         {"sms-picture", heic ? 2 : 1},
         {"sms-video", 1},
@@ -194,7 +205,6 @@
     };
     EXPECT_EQ(kinds, expected);
 
-    QStringList contacts;
     for (const Row& row : rows) {
         EXPECT_GT(row.size.width(), 0) << row.kind.toStdString();
         EXPECT_GT(row.size.height(), 0) << row.kind.toStdString();
@@ -202,8 +212,6 @@
         const QString line2 = row.record->GetAdditionalInfo("MESSAGE_FILE_LINE2").toString();
         if (row.kind == "sms-picture" || row.kind == "sms-video") {
             EXPECT_TRUE(row.picture) << row.kind.toStdString();
-        } else if (row.kind == "sms-contact") {
-            contacts << row.record->MSG();
         } else if (row.kind == "sms-file") {
             EXPECT_TRUE(name == "Quarterly_Report_2023.pdf" || name == QString::fromUtf8("京都の旅程表.pdf")) << name.toStdString();
             EXPECT_TRUE(line2.contains(" KB") || line2.endsWith(QString::fromUtf8(" \u00B7 3 MB"))) << line2.toStdString();
@@ -214,25 +222,56 @@
             EXPECT_EQ(row.size.height() > 40, transcribed);
         }
     }
+}
+
+// A contact card's bubble names its contact, and the cards with a picture keep it for
+// painting.
+TEST_F(AttachmentKindsWalk, ContactCardsAreNamedAndKeepTheirPictures)
+{
+    QStringList contacts;
+    int photos = 0;
+    for (const Row& row : walkedRows()) {
+        if (row.kind != "sms-contact")
+            continue;
+        contacts << row.record->MSG();
+        photos += !row.record->GetAdditionalInfo("VCARD_PhotoStream").toByteArray().isEmpty();
+    }
     contacts.sort();
-    EXPECT_EQ(contacts, QStringList({"Harbour Caf\u00E9", "Jane Doe", QString::fromUtf8("عمر الحسن")}));
-    // The cards with a picture keep it for painting.
-    int photos = 0;
-    for (const Row& row : rows)
-        photos += row.kind == "sms-contact" && !row.record->GetAdditionalInfo("VCARD_PhotoStream").toByteArray().isEmpty();
+    EXPECT_EQ(contacts, QStringList({"Harbour Caf\u00E9", "Jane Doe", QString::fromUtf8("عمر الحسن")}))
+        << contacts.join(", ").toStdString();
     EXPECT_EQ(photos, 2);
-    // Link previews with pictures have them prepared; those with icons keep the icon.
-    for (const Row& row : rows) {
+}
+
+// Link previews with pictures have them prepared; those with icons keep the icon. Each
+// type is listed with what it shows, so that a type without an entry fails.
+TEST_F(AttachmentKindsWalk, LinkPreviewsHaveTheirPicturesAndIcons)
+{
+    std::map<std::string, std::string> looks;
+    for (const Row& row : walkedRows()) {
         if (!row.kind.startsWith("sms-balloon-l:"))
             continue;
-        const QString type2 = row.kind.mid(14);
-        const bool picture = type2 != "onlyurl1" && type2 != "onlyurl2" && type2 != "LPStocksMetadata" &&
-                             type2 != "LPiTunesMediaSongMetadata" && type2 != "LPiCloudSharingMetadata";
-        EXPECT_EQ(row.picture, picture) << type2.toStdString();
-        const bool icon = type2 == "onlyurl1" || type2 == "LPiTunesMediaSongMetadata" ||
-                          type2 == "LPiCloudSharingMetadata" || type2 == "LPiTunesMediaSoftwareMetadata";
-        EXPECT_EQ(!row.record->GetAdditionalInfo("BalloonIcon").value<QImage>().isNull(), icon) << type2.toStdString();
-    }
+        const std::string type2 = row.kind.section(':', 1).toStdString();
+        const bool icon = !row.record->GetAdditionalInfo("BalloonIcon").value<QImage>().isNull();
+        const std::string look = row.picture ? (icon ? "picture and icon" : "picture") : (icon ? "icon" : "neither");
+        EXPECT_TRUE(looks.emplace(type2, look).second) << type2 << " is shown twice";
+    }
+    const std::map<std::string, std::string> expected{
+        {"onlyurl1", "icon"},
+        {"onlyurl2", "neither"},
+        {"onlyurl3", "picture"},
+        {"LPiTunesMediaSoftwareMetadata", "picture and icon"},
+        {"LPiTunesMediaSongMetadata", "icon"},
+        {"LPiTunesMediaAlbumMetadata", "picture"},
+        {"LPiTunesMediaPlaylistMetadata", "picture"},
+        {"LPiTunesMediaBookMetadata", "picture"},
+        {"LPiTunesMediaAudioBookMetadata", "picture"},
+        {"LPiTunesMediaRadioMetadata", "picture"},
+        {"LPiCloudSharingMetadata", "icon"},
+        {"LPMapMetadata", "picture"},
+        {"LPApplePhotosMomentMetadata", "picture"},
+        {"LPStocksMetadata", "neither"},
+    };
+    EXPECT_EQ(looks, expected);
 }
 
 // The TXT save names a contact card as its bubble does, whether or not the conversation
